The control side of the PortMidi double answers the same question in several places, each with its own code. The device range check stands in both OpenInputOn and OpenStreamOn, Written and Writes spell out the same map lookup, and LiveStream repeats the start of its abort message for every way a stream can end. KnownStream and Reset also take more steps than they need. Whoever changes one copy can easily miss the other. Each of these rules should be stated once, with every result and abort message staying exactly as it is today.

The clearest duplication is the question of which stream is open on a device. OpenInputOn takes openOn from TheState(), rejects a device below 0 or at or beyond openOn.size(), and then reads openOn[device]. OpenStreamOn does the same and adds a test for an empty slot to the same condition. The range check casts size() to PmDeviceID in both places, so the two copies must agree on the cast as well as on the bounds.

Nothing is wrong with either copy today. The weakness is that the rule about valid device numbers belongs to the openOn table, while it is written down by two functions that each want something different from it. OpenInputOn wants only an input stream, and OpenStreamOn wants a StreamView of any stream. If the table were ever indexed differently, both functions would have to change together.

I therefore want one internal function, StreamOn, that returns the open stream for a device or nullptr. The null result covers both a device outside the table and a device with an empty slot, because neither caller distinguishes them. OpenInputOn keeps its own condition that the stream is not an output, and OpenStreamOn turns nullptr into std::nullopt. Making OpenStreamOn call OpenInputOn is not an option, since that would hide every output stream.

Take an openOn table with two entries, where device 0 has an input stream and device 1 has an output stream. At present OpenInputOn(2) fails the comparison 2 >= 2 and returns nullptr, and OpenStreamOn(2) returns std::nullopt for the same reason. With StreamOn, the comparison happens once and yields nullptr, from which both functions give the same answers. For device 1, OpenInputOn still returns nullptr because output is true, while OpenStreamOn still returns a view.

The negative case matters as well, because pmNoDevice is a plausible argument when a test has set up no devices. The check device < 0 comes first in both present copies and also in StreamOn, so the index expression is never reached with a negative number. An empty table is covered by the second comparison, as device 0 is then already at the size.

Written and Writes are the second pair. Each calls find on a map in the state, compares the result with that map's end(), and returns either an empty vector or a copy of the entry. Only the map and the element type differ: std::uint8_t in one and Write in the other. A small template, LogOf, can deduce the element type from the map passed to it, so each control function shrinks to naming its log.

It would be shorter to use operator[] on the maps, but that would insert an empty entry for every device a test merely asks about. Reading a log should not change the state, so LogOf takes the map by const reference and uses find. If nothing was ever sent to device 3, Written(3) gives an empty vector today without creating an entry, and it does exactly the same through LogOf. The results also stay copies, so a test can keep one across a later write or a Reset.

LiveStream has a different kind of repetition. Three of its switch cases call Fail with std::string(call) followed by the words " used a stream " and then an explanation. Only the explanation depends on the stream's life. The normal outcome, returning an open stream, is one case among these, so the function's main purpose is harder to see than it should be.

I prefer to split the wording from the decision. HowItEnded maps a Stream::Life to the closing words, and LiveStream checks whether the life is open and otherwise composes the message once. For a closed stream passed by Pm_Read, the present code aborts with "Pm_Read used a stream after Pm_Close freed it". The new code joins "Pm_Read", " used a stream " and "after Pm_Close freed it", which is the same text character for character.

HowItEnded keeps a switch over all four enumerators rather than a default label or a table indexed by the enum. That way a compiler with switch warnings can still point out an enumerator that someone adds later without wording. The open case only breaks, since LiveStream never asks about an open stream. A value outside the enumeration still reaches Fail("unknown stream state"), as it does now, because HowItEnded calls Fail before the outer message is built.

KnownStream can be simpler too. It runs std::find_if with a lambda, compares the iterator with end(), and finally dereferences twice with **found. A range-based loop that returns the matching stream and falls through to Fail says the same thing with less machinery. The order of the search is unchanged, and a handle that matches nothing still aborts with the call's name and " was given a stream PortMidi never opened". KnownStream must continue to accept streams of any life, because Pm_Close relies on it to look at streams that are no longer open.

Reset currently moves the stream list into a local vector, detaches the open streams, assigns a fresh State, and moves the list back into the state. I would rather build the fresh State first, let it take over the stream list, detach the open ones there, and assign it once. Moving the vector leaves the Stream objects at their addresses, because they are held by unique_ptr. Handles that a test still holds are therefore recognised after a Reset just as before.

None of the declared functions changes its signature, so the PortMidi functions of the double that call LiveStream, KnownStream and OpenInputOn need no adjustment. The new functions sit in unnamed namespaces, since they serve only this source file and should not become part of the double's shared interface. StreamOn lives inside the detail namespace, where OpenInputOn can call it directly and OpenStreamOn can reach it with the detail:: qualifier.

Because this is a refactoring, tests should pin down behaviour that already holds. Useful checks are OpenStreamOn for a negative device, for a device equal to the table size and for a closed one, as well as Written and Writes for a device that received nothing. The exact abort texts for closed, orphaned and detached streams deserve death tests if the test framework supports them. A Reset with a stream still open should leave no open stream on the device, while using the old handle still aborts with the words about fake_portmidi::Reset.

@@ -5,6 +5,35 @@
 #include <cstdlib>
 
 namespace fake_portmidi::detail {
+
+namespace {
+
+// How a stream that is no longer open came to its end, as LiveStream's message puts it.
+const char* HowItEnded(Stream::Life life) {
+  switch (life) {
+    case Stream::Life::open:
+      break;
+    case Stream::Life::closed:
+      return "after Pm_Close freed it";
+    case Stream::Life::orphaned:
+      return "after Pm_Terminate freed its device table";
+    case Stream::Life::detached:
+      return "opened before fake_portmidi::Reset";
+  }
+  Fail("unknown stream state");
+}
+
+// The stream open on the device, input or output; none when there is none or when the
+// device is not in the table.
+Stream* StreamOn(PmDeviceID device) {
+  const auto& openOn = TheState().openOn;
+  if (device < 0 || device >= static_cast<PmDeviceID>(openOn.size())) {
+    return nullptr;
+  }
+  return openOn[device];
+}
+
+}  // namespace
 
 State& TheState() {
   static State state;
@@ -18,28 +47,20 @@
 }
 
 Stream& KnownStream(PortMidiStream* handle, const char* call) {
-  auto& streams = TheState().streams;
-  auto found = std::find_if(streams.begin(), streams.end(),
-                            [&](const auto& stream) { return stream.get() == handle; });
-  if (found == streams.end()) {
-    Fail(std::string(call) + " was given a stream PortMidi never opened");
+  for (const auto& stream : TheState().streams) {
+    if (stream.get() == handle) {
+      return *stream;
+    }
   }
-  return **found;
+  Fail(std::string(call) + " was given a stream PortMidi never opened");
 }
 
 Stream& LiveStream(PortMidiStream* handle, const char* call) {
   Stream& stream = KnownStream(handle, call);
-  switch (stream.life) {
-    case Stream::Life::open:
-      return stream;
-    case Stream::Life::closed:
-      Fail(std::string(call) + " used a stream after Pm_Close freed it");
-    case Stream::Life::orphaned:
-      Fail(std::string(call) + " used a stream after Pm_Terminate freed its device table");
-    case Stream::Life::detached:
-      Fail(std::string(call) + " used a stream opened before fake_portmidi::Reset");
+  if (stream.life != Stream::Life::open) {
+    Fail(std::string(call) + " used a stream " + HowItEnded(stream.life));
   }
-  Fail("unknown stream state");
+  return stream;
 }
 
 void SetPendingHostError(const std::string& text) {
@@ -48,11 +69,7 @@
 }
 
 Stream* OpenInputOn(PmDeviceID device) {
-  const auto& openOn = TheState().openOn;
-  if (device < 0 || device >= static_cast<PmDeviceID>(openOn.size())) {
-    return nullptr;
-  }
-  Stream* stream = openOn[device];
+  Stream* stream = StreamOn(device);
   return stream != nullptr && !stream->output ? stream : nullptr;
 }
 
@@ -74,15 +91,27 @@
 using detail::Stream;
 using detail::TheState;
 
+namespace {
+
+// What one of the per-device logs holds for the device; empty when it has no entry.
+template <typename Entry>
+std::vector<Entry> LogOf(const std::map<PmDeviceID, std::vector<Entry>>& logs,
+                         PmDeviceID device) {
+  auto found = logs.find(device);
+  return found == logs.end() ? std::vector<Entry>{} : found->second;
+}
+
+}  // namespace
+
 void Reset() {
-  auto streams = std::move(TheState().streams);
-  for (auto& stream : streams) {
+  detail::State fresh;
+  fresh.streams = std::move(TheState().streams);
+  for (auto& stream : fresh.streams) {
     if (stream->life == Stream::Life::open) {
       stream->life = Stream::Life::detached;
     }
   }
-  TheState() = detail::State{};
-  TheState().streams = std::move(streams);
+  TheState() = std::move(fresh);
 }
 
 void SetDevices(std::vector<Device> devices) {
@@ -103,13 +132,12 @@
 }
 
 std::optional<StreamView> OpenStreamOn(PmDeviceID device) {
-  const auto& openOn = TheState().openOn;
-  if (device < 0 || device >= static_cast<PmDeviceID>(openOn.size()) || !openOn[device]) {
+  const Stream* stream = detail::StreamOn(device);
+  if (stream == nullptr) {
     return std::nullopt;
   }
-  const Stream& stream = *openOn[device];
-  return StreamView{stream.output,  stream.bufferSize,  stream.latency,        stream.capacity,
-                    stream.filters, stream.channelMask, stream.sysexInProgress};
+  return StreamView{stream->output,  stream->bufferSize,  stream->latency,        stream->capacity,
+                    stream->filters, stream->channelMask, stream->sysexInProgress};
 }
 
 int OpenStreamCount() {
@@ -126,13 +154,11 @@
 }
 
 std::vector<std::uint8_t> Written(PmDeviceID device) {
-  auto found = TheState().written.find(device);
-  return found == TheState().written.end() ? std::vector<std::uint8_t>{} : found->second;
+  return LogOf(TheState().written, device);
 }
 
 std::vector<Write> Writes(PmDeviceID device) {
-  auto found = TheState().writes.find(device);
-  return found == TheState().writes.end() ? std::vector<Write>{} : found->second;
+  return LogOf(TheState().writes, device);
 }
 
 void FailNextOpen(PmError code, std::string hostErrorText) {
